The radio management panel's tests repeat the same work by hand. Every test builds the pedestal and the gauge separately, two of them take click counts before and after a click, the three readouts are listed window by window in three places, and the simulator variables appear as bare numbers such as 0x17 and 0x2D. This buries what each case is about and makes it easy to get one copy wrong. Have the shared setup, the click counting, the readout comparison and the variable numbers stated once in this test file, with every present check kept as strict as it is.

The three tests all begin with the same pair of lines: a `CentrePedestal` called `p`, then a `PanelGauge` called `rmp` built from `p.panel` and the name "RMP". The tests then use both objects side by side, although neither is of use here without the other. Nothing is wrong with the results, but the pairing is a fact about this panel that stands in three places.

The click sounds are a second repetition. The course test and the test without power both store `p.clicks()` in `before`, click the gauge, and later compare `p.clicks() - before` with `Clicks{1, 0, 0}`. The subtraction matters because the counters keep running through the loop, and a comment at the top of the tests explains it. The explanation is therefore separated from the code that does it, and a new loop has to copy the sequence in the right order.

The readouts are the third. The powered test checks `RmpWholeWindow`, `RmpFractionWindow` and `RmpCourseWindow` one by one through `text_now`, then again one by one through the `texts` map of a full draw, and the test without power loops over the same three roles. All three places mean the same thing: the three texts of the panel, in a fixed order.

Last, the variables are bare numbers. 0x2D is set and read in the course test and pinned in both others, while 0x17 and 0x366 hold the two frequency words. A reader has to work out from the expected texts which word belongs to which mode. I give them the names `kMode1Word`, `kMode2Word` and `kCourseVar`, beside `kSetCourse`, which is already named that way.

For the setup I derive a small struct, `RmpPedestal`, from `CentrePedestal` and give it the gauge as a member. Deriving keeps `p.panel` and `p.m()` working exactly as the tests already write them, so the lines that have no duplication stay untouched. The base is constructed before the member, so `panel` exists when `rmp` takes its reference to it, and the member is destroyed first, which is the same order the two local variables have today. Inheriting the constructors keeps the powered flag as the visible argument at the start of each test.

I consider a gtest fixture with `TEST_F` and decide against it. The pedestal takes its power state at construction, and the tests differ in exactly that argument, so a fixture would need either two classes or a late setup step. The shared pedestal header is another possible home, since other pedestal panels probably count clicks in a similar way. However, the readout roles belong to this panel alone, and changing a header that other tests include is more than this cleanup needs.

The struct's `click` takes the counts, clicks, and returns the difference. In the course test this moves the sound comparison ahead of the event and variable checks, because the click now happens inside that `EXPECT_EQ`. The macro evaluates its arguments once, so there is still exactly one click per case. The starting course is still set and the key event log is still cleared before it. A failed sound check does not stop the case either, since `EXPECT_EQ` is not fatal, so the event and course checks still run.

For the readouts I use a vector of strings, which gtest already prints element by element, rather than a struct that would need its own output operator. One array of roles fixes the order. `readouts_now` asks the callbacks through `text_now`, and `drawn_readouts` reads the map of a draw. The second keeps using `at`, so a readout that is missing from the draw still throws instead of passing as an empty text.

Take the powered test after the mode 1 click, with 0x2290 in the first word, 0x1805 in the second and 7.9 as the course. Today three comparisons expect "122", ".90" and "007". With the new lines one comparison expects the list "122", ".90", "007". After the mode 2 click the drawn list must be "118", ".05", "007". If the panel read the wrong word, the whole part would come out as "118" in the first check, and the failure would print all three texts together.

Take one click in the course loop when earlier cases have already made, say, four quiet clicks. Today `before` is {4, 0, 0}, the count afterwards is {5, 0, 0}, and the test compares the difference {1, 0, 0}. The new `click` computes the same two counts and returns the same {1, 0, 0}. A click that made a normal sound as well would return {1, 1, 0} and fail in both forms.

The test without power deserves some care, because it proves that things do not happen. Its loop keeps the action number in the failure message, and the mode and key event checks after the loop stay as they are. The readout loop becomes one comparison with three empty strings. That is just as strict: the list must have three elements and each must be empty. The role number in the old message is replaced by the printed list, where the position shows which readout is not blank.

No new cases are needed, since the aim is the same coverage with less repetition. What has to hold is that every former expectation still has a counterpart: the events, the stored course and the sounds per course case, the texts and bar images per mode, and the refused clicks. The sentence about counting sounds moves from the introductory comment to the `click` function it describes. The bar checks stay individual, because one mode reads them through `image_now` and the other through the drawn images, where a hidden bar is absent instead of -1.

@@ -29,13 +29,47 @@
 
 // Clicks the panel's controls on a simulated pedestal and checks what comes out: key events, the
 // stored mode, click sounds, texts and bar images. The first two tests run with the pedestal
-// powered, the last without. Click sounds are compared as a difference between counts taken before
-// and after, so earlier clicks do not disturb a case.
+// powered, the last without.
 constexpr std::int32_t kSetCourse = 0x100B4;
+// The variables behind the readouts: the BCD word of each mode's frequency, and the course.
+constexpr std::int32_t kMode1Word = 0x17;
+constexpr std::int32_t kMode2Word = 0x366;
+constexpr std::int32_t kCourseVar = 0x2D;
+
+// The texts of the three readouts: the frequency's whole part, its fraction, the course.
+using RmpReadouts = std::vector<std::string>;
+constexpr Role kRmpReadoutRoles[] = {Role::RmpWholeWindow, Role::RmpFractionWindow, Role::RmpCourseWindow};
+
+// The readouts as a full draw showed them; throws when one of them was not drawn.
+RmpReadouts drawn_readouts(const PanelGauge::Drawn& drawn) {
+  RmpReadouts texts;
+  for (const Role r : kRmpReadoutRoles) texts.push_back(drawn.texts.at(r));
+  return texts;
+}
+
+// The centre pedestal with its radio management panel at hand.
+struct RmpPedestal : CentrePedestal {
+  PanelGauge rmp{panel, "RMP"};
+
+  using CentrePedestal::CentrePedestal;
+
+  // Clicks a control and gives the click sounds that made: the difference between the counts
+  // before and after, so earlier clicks do not disturb a case.
+  Clicks click(Action action, bool right = false) {
+    const Clicks before = clicks();
+    rmp.click(action, right);
+    return clicks() - before;
+  }
+  // The readouts as their callbacks give them now.
+  RmpReadouts readouts_now() const {
+    RmpReadouts texts;
+    for (const Role r : kRmpReadoutRoles) texts.push_back(rmp.text_now(r));
+    return texts;
+  }
+};
 
 TEST(RadioManagementPanel, CourseKnobStepsWithinOneTo360) {
-  CentrePedestal p(true);
-  PanelGauge rmp{p.panel, "RMP"};
+  RmpPedestal p(true);
   struct Case {
     double course;
     Action part;
@@ -54,68 +88,57 @@
   for (const Case& c : cases) {
     // Each case needs its own starting course, because the click of the case before has moved the
     // variable.
-    p.panel.set_variable(0x2D, c.course);
+    p.panel.set_variable(kCourseVar, c.course);
     // Without this the exact comparison below would also see the events of earlier cases.
     p.panel.clear_key_events();
-    const Clicks before = p.clicks();
-    rmp.click(c.part, c.right);
+    EXPECT_EQ(p.click(c.part, c.right), (Clicks{1, 0, 0}));
     // Comparing the whole list proves that one click sends one event, not merely that the right
     // value is among them.
     EXPECT_EQ(testing::events(p.panel), (Events{{kSetCourse, c.sent}})) << c.course << (c.right ? " right" : " left");
-    EXPECT_EQ(p.panel.variable(0x2D), c.sent) << "the receiver takes the course";
-    EXPECT_EQ(p.clicks() - before, (Clicks{1, 0, 0}));
+    EXPECT_EQ(p.panel.variable(kCourseVar), c.sent) << "the receiver takes the course";
   }
 }
 
 TEST(RadioManagementPanel, ReadoutsShowTheChosenFrequencyAndTheCourse) {
-  CentrePedestal p(true);
-  PanelGauge rmp{p.panel, "RMP"};
+  RmpPedestal p(true);
   // The two words differ in all the digits shown except the first of the whole part, so a readout
   // taken from the wrong variable fails.
-  p.panel.pin(0x17, 0x2290);
-  p.panel.pin(0x366, 0x1805);
+  p.panel.pin(kMode1Word, 0x2290);
+  p.panel.pin(kMode2Word, 0x1805);
   // The fraction shows that the readout cuts: rounding would give 008.
-  p.panel.pin(0x2D, 7.9);
-  rmp.click(Action::RmpMode1);
+  p.panel.pin(kCourseVar, 7.9);
+  p.click(Action::RmpMode1);
   EXPECT_EQ(p.m().state.RMPMode, 0);
-  EXPECT_EQ(rmp.text_now(Role::RmpWholeWindow), "122");
-  EXPECT_EQ(rmp.text_now(Role::RmpFractionWindow), ".90");
-  EXPECT_EQ(rmp.text_now(Role::RmpCourseWindow), "007");
-  EXPECT_EQ(rmp.image_now(Role::RmpMode1Bar), 0);
+  EXPECT_EQ(p.readouts_now(), (RmpReadouts{"122", ".90", "007"}));
+  EXPECT_EQ(p.rmp.image_now(Role::RmpMode1Bar), 0);
   // An image value of -1 means the bar is not shown, while 0 is its single picture.
-  EXPECT_EQ(rmp.image_now(Role::RmpMode2Bar), -1);
-  rmp.click(Action::RmpMode2);
+  EXPECT_EQ(p.rmp.image_now(Role::RmpMode2Bar), -1);
+  p.click(Action::RmpMode2);
   EXPECT_EQ(p.m().state.RMPMode, 1);
   // The second mode is checked through a full draw, where a hidden bar is missing from the images
   // instead of reading -1.
-  const PanelGauge::Drawn d = rmp.draw();
-  EXPECT_EQ(d.texts.at(Role::RmpWholeWindow), "118");
-  EXPECT_EQ(d.texts.at(Role::RmpFractionWindow), ".05");
-  EXPECT_EQ(d.texts.at(Role::RmpCourseWindow), "007");
+  const PanelGauge::Drawn d = p.rmp.draw();
+  EXPECT_EQ(drawn_readouts(d), (RmpReadouts{"118", ".05", "007"}));
   EXPECT_FALSE(d.images.contains(Role::RmpMode1Bar));
   EXPECT_EQ(d.images.at(Role::RmpMode2Bar), 0);
 }
 
 TEST(RadioManagementPanel, WithoutPowerItClicksAndChangesNothingAndShowsNothing) {
-  CentrePedestal p(false);
-  PanelGauge rmp{p.panel, "RMP"};
-  p.panel.pin(0x17, 0x2290);
-  p.panel.pin(0x2D, 120);
+  RmpPedestal p(false);
+  p.panel.pin(kMode1Word, 0x2290);
+  p.panel.pin(kCourseVar, 120);
   p.m().state.RMPMode = 1;
   const std::pair<Action, bool> clicks[] = {{Action::RmpMode1, false},     {Action::RmpMode2, false},
                                             {Action::RmpCourseDec, false}, {Action::RmpCourseDec, true},
                                             {Action::RmpCourseInc, false}, {Action::RmpCourseInc, true}};
   for (const auto& [action, right] : clicks) {
-    const Clicks before = p.clicks();
-    rmp.click(action, right);
     // A refused click still makes its one quiet sound.
-    EXPECT_EQ(p.clicks() - before, (Clicks{1, 0, 0})) << static_cast<int>(action);
+    EXPECT_EQ(p.click(action, right), (Clicks{1, 0, 0})) << static_cast<int>(action);
   }
   EXPECT_EQ(p.m().state.RMPMode, 1);
   // Checked once after the loop, this covers all the course clicks, left and right.
   EXPECT_TRUE(p.panel.key_events().empty());
-  for (const Role r : {Role::RmpWholeWindow, Role::RmpFractionWindow, Role::RmpCourseWindow})
-    EXPECT_EQ(rmp.text_now(r), "") << static_cast<int>(r);
+  EXPECT_EQ(p.readouts_now(), (RmpReadouts{"", "", ""}));
 }
 
 }  // namespace
